The day planner tests measure a plan with dayDuration, the planner's own function, and nothing holds that function to an independent figure. If it forgot a leg or a visit, plans that are too long would still pass. The tests also leave out two things that DaySplitInput offers: a last day that ends somewhere other than the start, and time already spent on the first day before leaving. Check day lengths against separately worked-out figures, in the existing scenes where the stops fit their days too, and cover both settings, keeping the current checks as strict as they are.

The planner tests judge a plan by asking dayDuration how long each day is and comparing the answer with daySec. That function belongs to the code under test, and the planner probably uses it, or the same arithmetic, when it decides what fits. If it dropped the leg back to the office or a stop's visit, the planner would overfill its days and the test would accept them. A shared mistake of that sort is what I want these tests to catch.

The second gap is in what the scenes ask for. DaySplitInput has an end for the last day and a firstDayExtraSec for time spent before leaving, and dayDuration takes a firstDay and a lastDay flag to account for them. In daysBeatCuttingInOrder the flags are passed correctly, but driving is priced from node 0 back to node 0. In daysShareStopsByPlace both flags are simply false. With the defaults of end 0 and no extra time, the flags make no difference to the answer.

So I need a separate measure first. A small helper, countedDuration, walks the day from in.start, adds each leg and each listed stop's visit, and closes with the leg to in.end on the last day or to in.start on any other. On the first day it begins with firstDayExtraSec. It reads only the matrix and the input fields and never calls pathCost or dayDuration, so an error in either cannot hide in it.

I considered swapping dayDuration for the helper in the existing checks, but that would leave dayDuration itself less tested than it is now. Instead planFault calls dayDuration, keeps the limit of daySec + 1e-6 that daysBeatCuttingInOrder applies today, and then requires dayDuration and the count to agree within 1e-6. It also collects the stops of all days and compares them with in.stops. The existing guarantees stay, and agreement comes on top.

The helper returns a QString rather than using QVERIFY inside itself. A failed QVERIFY returns only from the function it stands in, so a helper built that way would let the calling test carry on with a bad plan. With a returned text, empty when all is well, the caller fails through QVERIFY2, and the message says which day is wrong and by what figures. In the seeded test I put the seed in front of it, because that is what someone needs to rebuild the instance.

dayDuration also needs an absolute reference, since two functions agreeing does not prove either right. I use a four-node matrix where the start is node 1 and the end is node 3, and the stops are nodes 0 and 2. The legs cost 10, 200, 3000 for the return and 40000 to the end, the visits are 1 and 2, and the extra time is 500000. Each part fills its own decimal places, so a wrong sum shows which part is missing or counted twice.

For that input a middle day is 10 + 200 + 3 + 3000 = 3213. The first day of several is 503213, the last is 40213, and a day that is both is 540213. Other legs cost 1e6, so a leg taken in the wrong direction or from node 0 instead of the start cannot go unnoticed. By contrast, the check in daysShareStopsByPlace passes false for both flags and compares only with an upper limit, so a dayDuration that returned 0 would satisfy it.

For the separate end I want a scene where the order of the days matters. There are two towns of five stops, about 1000 east and 1000 west of the office, and the end lies 1100 to the west. Going east first costs roughly 2000 for the round trip and 1100 for the last day. Going west first costs roughly 2000, then 1000 out to the east and about 2100 across to the end. The cheaper plan is clear, and it has to put the east on the first day.

The day length supports the same answer. Five visits of 600 s take 3000 s and daySec is 5400, so both towns cannot share a day, because their visits alone take 6000 s. An east round trip fits even with the jitter: at most about 2041 s out and back and 227 s between the stops. An east day that has to finish at the western end takes at least about 6060 s and does not fit. A planner that treated the last day as another round trip could put the towns in either order, and half of those plans would fail the test.

Ten stops stay below exactStopLimit, which is 12, so solvePath orders them exactly. The planner probably builds its single tour through solvePath, and the small scene then keeps the result free of the heuristic's time budget. I set the visit time of the end node to 0, because the input does not say whether a visit there would count, and this test should not settle that question by accident.

For the extra time I avoid a scene where everything fits one day without it. Pushing all the stops to a later day would then look attractive, and the expected result would depend on how empty days are treated. Instead there are five stops about 1000 away with visits of 600 s, and daySec is 4200. A day holds three stops, and with 600 s already spent the first day holds two. Five stops therefore need two days, split as two and three.

The jitter of 20 does not upset those counts. Out and back is at least 1960 s, so four visits, or three plus the extra, come to at least 4360 s and overrun 4200. Three visits with the longest legs come to about 3955 s and fit. If planDays ignored firstDayExtraSec, three stops on the first day and two on the second would look just as good to it, and where it did that, planFault would report the first day as too long. The size check asks for the exact split in any case.

The existing scenes gain the same check where it applies. oneDayWhenAllFit and daysShareStopsByPlace call planFault and keep their own assertions, including the one without tolerance. In daysBeatCuttingInOrder the loop over the days is left to add up driving, since the length check and the seen list live in the helper. I do not apply planFault to the stop that is longer than a day, because that plan breaks daySec on purpose.

In the round-trip scenes the office also has a visit time in visitSec, and countedDuration leaves it out. That matches the present check on the two towns: eight visits and the drive already come close to the day, and another 600 s for the office would overrun it. The planner and solver stay as they are, and the comment at the top of the file needs to mention the new checks.

@@ -5,7 +5,9 @@
  * of TSPLIB instances read by readTsplib and costed by euc2d. Each solver test first checks with
  * isPermutationOf that the order visits exactly the listed stops. The planner tests build scenes
  * with Plane, with the office at node 0, and check that planDays keeps days within daySec, groups
- * stops by place and drives no more than a greedy cut of the best single tour.
+ * stops by place, drives no more than a greedy cut of the best single tour, and heeds a separate
+ * end and time spent before the first day. dayDuration is held to sums worked out by hand and to
+ * countedDuration, which adds up a day on its own.
  */
 #include "route/DayPlanner.h"
 #include "route/TspSolver.h"
@@ -149,6 +151,9 @@
     void daysShareStopsByPlace();
     void daysBeatCuttingInOrder();
     void stopLongerThanADayGetsItsOwnDay();
+    void dayDurationFollowsTheFlags();
+    void lastDayFinishesAtTheEnd();
+    void firstDayExtraLeavesLessRoom();
 };
 
 void TestRouteSolver::exactMatchesBruteForce_data()
@@ -329,6 +334,41 @@
     }
 };
 
+// The length of one day added up leg by leg, without pathCost or dayDuration, so a mistake in
+// either does not hide here. Only the listed stops' visits count, not those of the start or end.
+double countedDuration(const DaySplitInput &in, const std::vector<int> &day, bool firstDay,
+                       bool lastDay)
+{
+    double sec = firstDay ? in.firstDayExtraSec : 0;
+    int at = in.start;
+    for (int s : day) {
+        sec += in.seconds->at(at, s) + in.visitSec[s];
+        at = s;
+    }
+    return sec + in.seconds->at(at, lastDay ? in.end : in.start);
+}
+
+// What is wrong with a plan whose stops all fit their days, or an empty string: a day longer than
+// daySec, a dayDuration that differs from countedDuration, or a stop missing or visited twice.
+// The 1e-6 allows for rounding.
+QString planFault(const DaySplitInput &in, const std::vector<std::vector<int>> &days)
+{
+    std::vector<int> seen;
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        const bool first = d == 0, last = d + 1 == days.size();
+        const double sec = dayDuration(in, days[d], first, last);
+        const double counted = countedDuration(in, days[d], first, last);
+        if (sec > in.daySec + 1e-6)
+            return QStringLiteral("day %1 takes %2 of %3 s").arg(d + 1).arg(sec).arg(in.daySec);
+        if (std::abs(sec - counted) > 1e-6)
+            return QStringLiteral("day %1: %2 s, counted %3 s").arg(d + 1).arg(sec).arg(counted);
+        seen.insert(seen.end(), days[d].begin(), days[d].end());
+    }
+    if (!isPermutationOf(seen, in.stops))
+        return QStringLiteral("the days do not hold every stop once");
+    return QString();
+}
+
 } // namespace
 
 void TestRouteSolver::oneDayWhenAllFit()
@@ -347,6 +387,8 @@
     const auto days = planDays(in);
     QCOMPARE(days.size(), std::size_t(1));
     QVERIFY(isPermutationOf(days[0], stops));
+    const QString fault = planFault(in, days);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestRouteSolver::daysShareStopsByPlace()
@@ -375,6 +417,8 @@
     in.daySec = 2000 + 8 * 600 + 400; // there, the stops, back
     const auto days = planDays(in);
     QCOMPARE(days.size(), std::size_t(2));
+    const QString fault = planFault(in, days);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (const auto &day : days) {
         // Each day must fit in the day length and hold exactly one town's stops.
         QVERIFY(dayDuration(in, day, false, false) <= in.daySec);
@@ -405,18 +449,13 @@
         in.options.maxIterations = 500;
         in.options.timeMs = 60000;
         const auto days = planDays(in);
-        std::vector<int> seen;
+        // Every day within its length, and all days together hold every stop exactly once.
+        const QString fault = planFault(in, days);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
         double driving = 0;
-        for (std::size_t d = 0; d < days.size(); ++d) {
-            // The first and last days are flagged as such for dayDuration; the 1e-6 allows for
-            // rounding.
-            QVERIFY(dayDuration(in, days[d], d == 0, d + 1 == days.size()) <= in.daySec + 1e-6);
-            seen.insert(seen.end(), days[d].begin(), days[d].end());
-            // Driving prices each day as a round trip from the office, with visits not included.
-            driving += pathCost(m, 0, 0, days[d]);
-        }
-        // All days together hold every stop exactly once.
-        QVERIFY(isPermutationOf(seen, stops));
+        // Driving prices each day as a round trip from the office, with visits not included.
+        for (const auto &trip : days)
+            driving += pathCost(m, 0, 0, trip);
         // Greedy cut of the best tour: a new day whenever the next stop does
         // not fit.
         const std::vector<int> tour = solvePath(m, 0, 0, stops, in.options);
@@ -463,6 +502,80 @@
             (days[1] == std::vector<int>{nearStop} && days[0] == std::vector<int>{farStop}));
 }
 
+void TestRouteSolver::dayDurationFollowsTheFlags()
+{
+    // From node 1 by nodes 0 and 2, then back to 1 or on to the end, node 3. Each part has its own
+    // decimal places in the sum, and any other leg costs a million.
+    CostMatrix m(4, 1e6);
+    m.set(1, 0, 10);
+    m.set(0, 2, 200);
+    m.set(2, 1, 3000);
+    m.set(2, 3, 40000);
+    DaySplitInput in;
+    in.seconds = &m;
+    in.start = 1;
+    in.end = 3;
+    in.stops = {0, 2};
+    in.visitSec = {1, 0, 2, 0};
+    in.firstDayExtraSec = 500000;
+    QCOMPARE(dayDuration(in, in.stops, false, false), 3213.0);
+    QCOMPARE(dayDuration(in, in.stops, true, false), 503213.0);
+    QCOMPARE(dayDuration(in, in.stops, false, true), 40213.0);
+    QCOMPARE(dayDuration(in, in.stops, true, true), 540213.0);
+}
+
+void TestRouteSolver::lastDayFinishesAtTheEnd()
+{
+    // Two towns, with the end just beyond the western one: the east has to come first, since a
+    // last day there would cross the whole map to finish.
+    Plane plane;
+    std::vector<int> east, west;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> jitter(-20, 20);
+    DaySplitInput in;
+    for (int i = 0; i < 5; ++i) {
+        west.push_back(plane.add(-1000 + jitter(rng), jitter(rng)));
+        east.push_back(plane.add(1000 + jitter(rng), jitter(rng)));
+        in.stops.push_back(west.back());
+        in.stops.push_back(east.back());
+    }
+    in.end = plane.add(-1100, 0);
+    const CostMatrix m = plane.matrix();
+    in.seconds = &m;
+    in.visitSec.assign(m.size(), 600);
+    in.visitSec[in.end] = 0;
+    in.daySec = 2000 + 5 * 600 + 400; // there, the stops, back
+    const auto days = planDays(in);
+    QCOMPARE(days.size(), std::size_t(2));
+    const QString fault = planFault(in, days);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(isPermutationOf(days[0], east));
+    QVERIFY(isPermutationOf(days[1], west));
+}
+
+void TestRouteSolver::firstDayExtraLeavesLessRoom()
+{
+    // A day holds three stops of this town; with one visit's time already spent, the first day
+    // holds two, so five stops make exactly two days.
+    Plane plane;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> jitter(-20, 20);
+    DaySplitInput in;
+    for (int i = 0; i < 5; ++i)
+        in.stops.push_back(plane.add(1000 + jitter(rng), jitter(rng)));
+    const CostMatrix m = plane.matrix();
+    in.seconds = &m;
+    in.visitSec.assign(m.size(), 600);
+    in.daySec = 2000 + 3 * 600 + 400; // there, three stops, back
+    in.firstDayExtraSec = 600;
+    const auto days = planDays(in);
+    QCOMPARE(days.size(), std::size_t(2));
+    const QString fault = planFault(in, days);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(days[0].size(), std::size_t(2));
+    QCOMPARE(days[1].size(), std::size_t(3));
+}
+
 // A core application without widgets is enough, since only the solver and the planner are run.
 QTEST_GUILESS_MAIN(TestRouteSolver)
 #include "test_route_solver.moc"
